When the block-0 put-back on a KT400-family chip fails in part, each retry starts over with sector 0 and the 2000h area, including the one that already came back intact. If the link drops during such a retry, the chip can lose user bytes it had already regained.

A retry should leave an area that is already back untouched and repeat just the area still missing. The returned results should keep reporting success for an area that is back. The first pass, the number of retries and the check that the loader still answers stay as they are.

RestoreOnce does the whole put-back in one pass. It programs sector 0 from savedSector0, then erases three sectors at 2000h and programs them from savedArea2000. RestoreBlock0Areas calls it once without erasing sector 0. While AllOk() is false, attempts remain and the loader answers, it calls RestoreOnce again with eraseSector0 set to true. Each call builds a fresh RestoreResults, so nothing learned in one pass carries over to the next.

That is a problem when only part of the put-back fails. The results already distinguish sector0, erase2000 and area2000, but the loop reduces them to a single yes or no. If sector 0 is back and only the 2000h area failed, the retry still begins by erasing sector 0. For a moment the chip no longer holds bytes it had just regained, and the only reason is that another area needs more work.

Take a first pass that yields sector0 Ok, erase2000 Failed and area2000 Ok, with one retry allowed and a loader that answers. Under the present lines the retry calls EraseSectors(0x0000, sectorSize, 1) and then programs sector 0 again. If the line dies right after that erase, the program fails, sector0 turns to Failed, and sector 0 is left blank on the chip. Under the new lines the same retry goes straight to the 2000h area. If the line dies there, sector0 is still Ok and the user's bytes at 0000h are still in place.

The opposite case matters as well. If the first pass gives sector0 Failed with erase2000 and area2000 both Ok, the present retry erases the three good sectors at 2000h and writes them again. The new retry erases and programs sector 0 alone. A put-back is most likely to fail on a poor line, which is exactly when needless erases of good flash are the most risky.

I split RestoreOnce into RestoreSector0 and RestoreArea2000, and each writes its outcome into a RestoreResults owned by RestoreBlock0Areas. The first pass runs both in the present order, with no erase of sector 0. Each retry then asks which area is not back and runs only that one, or both if both are missing. The alternative is to keep RestoreOnce and pass it the previous results. However, a default RestoreResults is all Ok, so the first pass would need an extra flag to mean that nothing has been written yet. Two small functions avoid that ambiguity.

For the 2000h area, a good program result alone is not enough to call it back. ProgramRange skips blank chunks, so if the erase failed and a saved chunk is all FFh, leftover helper bytes could probably survive there without the program noticing. Area2000IsBack therefore requires both erase2000 and area2000 to be Ok, which matches what AllOk() demands for that area. If the erase failed but the program succeeded, the whole 2000h area is still repeated, erase included. Sector 0 has only one result field, so Sector0IsBack checks just that.

I considered going finer and retrying only the one sector of the three at 2000h that failed. ProgramRange returns a single Result for its whole range and does not say which chunk went wrong. Finding out would mean one call per sector, which would also change how the progress pane moves during the normal first pass. The two areas are the units that RestoreResults already describes, so I stay at that level.

The rest of the retry behaviour stays. The loop still allows at most `attempts` retries after the first pass, and one round still counts as one attempt whether it repeats one area or two. LoaderAnswers is still asked before each retry, and a silent chip still ends the loop. A sector 0 retry still erases first, because a failed program may have left bits cleared that programming alone cannot set again. The erase result for sector 0 is still discarded, since the program that follows decides the outcome. The engine still comes from the same DisplacedSection, so a cancel does not cut a retry short.

The callers keep their interface. Detection calls RestoreBlock0Areas with 0 attempts in one place, so there the loop body never runs and the flash operations are exactly those of today's single pass. The external bank command asks for retries and receives the same three fields. What it can notice is that an area that came back keeps its Ok even if a later retry of the other area fails. That is a truer picture of the chip, and I state it in a comment above RestoreBlock0Areas so that nobody reads the three fields as belonging to one common pass.

A partial success is still a failure of the whole return. In ReturnToMcuFlashAfterDetect, any result that is not Ok still sets operationFailed and asks the operator to reset and redetect. The recovery file is still removed only after a full success, even if one of its areas is already on the chip. I add a short comment there, because somebody who sees that areas are now retried separately might be tempted to trim the file to match. The comment at the top of the source also gains a sentence on what a retry repeats.

Tests should drive a simulated loader that fails one area at a time. With a failing erase at 2000h on the first pass, the test should check that no erase frame for 0000h is sent afterwards and that both areas end up correct. With a failing program of sector 0, it should check that 2000h is erased only once. A third test should cut the line during the retry of the 2000h area and expect sector0 to be Ok with its bytes intact on the simulated chip.

Two further cases are worth pinning down because they must not move. If both areas fail on the first pass, the retry has to repeat both, sector 0 first and with its erase. If the loader stops answering after the first pass, no retry may run and the first results come back unchanged. An existing test that counts frames across a partly failed put-back may expect the old full repeat, so that still has to be checked, although comparing the final flash contents is the more natural way to test this.

@@ -1,8 +1,10 @@
 /*
  * Takes the chip back from an external flash bank. The leave-banks byte is sent, the window's chip
  * information is reset to internal mode, and the block-0 areas saved in the session are
- * reprogrammed on an engine that a cancel cannot cut. The recovery file, its session path and the
- * notice are cleared only when that restore fully succeeds. Otherwise operationFailed stays set
+ * reprogrammed on an engine that a cancel cannot cut. A retry repeats only the area that is not
+ * back yet, so that a link lost during the retry cannot cost the chip an area it already regained.
+ * The recovery file, its session path and the notice are cleared only when that restore fully
+ * succeeds. Otherwise operationFailed stays set
  * and the operator is asked to reset and redetect.
  */
 #include "shell/block0/external_flash_return.hpp"
@@ -30,19 +32,31 @@
   return false;
 }
 
-// One pass of the put-back: sector 0 is reprogrammed from savedSector0, then the three sectors at
-// 2000h are erased and reprogrammed from savedArea2000. The 2000h program runs even when its erase
-// failed, and each result is kept separately.
-RestoreResults RestoreOnce(FlashEngine& engine, const SessionState& state, std::uint32_t sectorSize,
-                           bool eraseSector0) {
-  RestoreResults r;
+// Puts sector 0 back from savedSector0. `eraseFirst` clears what a failed program may have left
+// there.
+void RestoreSector0(FlashEngine& engine, const SavedAreas& saved, std::uint32_t sectorSize, bool eraseFirst,
+                    RestoreResults& results) {
   // The program that follows shows whether sector 0 took the bytes.
-  if (eraseSector0) static_cast<void>(engine.EraseSectors(0x0000, sectorSize, 1));
-  r.sector0 = engine.ProgramRange(0x0000, sectorSize, state.saved.savedSector0.data(), state.saved.savedSector0.size());
-  r.erase2000 = engine.EraseSectors(0x2000, sectorSize, 3);
-  r.area2000 =
-      engine.ProgramRange(0x2000, sectorSize, state.saved.savedArea2000.data(), state.saved.savedArea2000.size());
-  return r;
+  if (eraseFirst) static_cast<void>(engine.EraseSectors(0x0000, sectorSize, 1));
+  results.sector0 =
+      engine.ProgramRange(0x0000, sectorSize, saved.savedSector0.data(), saved.savedSector0.size());
+}
+
+// Erases the three sectors at 2000h and puts them back from savedArea2000. The program runs even
+// when the erase failed, and each result is kept separately.
+void RestoreArea2000(FlashEngine& engine, const SavedAreas& saved, std::uint32_t sectorSize,
+                     RestoreResults& results) {
+  results.erase2000 = engine.EraseSectors(0x2000, sectorSize, 3);
+  results.area2000 =
+      engine.ProgramRange(0x2000, sectorSize, saved.savedArea2000.data(), saved.savedArea2000.size());
+}
+
+bool Sector0IsBack(const RestoreResults& results) { return results.sector0 == Result::Ok; }
+
+// The erase counts too: the program skips blank chunks, so it cannot show that the helper's bytes
+// are gone from them.
+bool Area2000IsBack(const RestoreResults& results) {
+  return results.erase2000 == Result::Ok && results.area2000 == Result::Ok;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
   return ReadLoaderBytes(port, 0x0000, {&byte, 1});
 }
 
+// Each result is that of the last time its own area was written: an area that is back keeps its Ok
+// while the other one is retried.
 RestoreResults RestoreBlock0Areas(Session& session, int attempts) {
   SessionRecord& record = *session.Record();
   // Other families get the all-Ok default, so callers treat them as restored.
@@ -61,12 +77,16 @@
   const DisplacedSection section(session, BankHelperNotice(state.bankRecoveryFile), DisplacedSection::Kind::Restore);
   FlashEngine engine = section.Engine();
   const std::uint32_t sectorSize = record.SectorSize(0);
-  // The first pass does not erase sector 0; only the retries, at most `attempts` of them, erase it
-  // first.
-  RestoreResults results = RestoreOnce(engine, state, sectorSize, false);
-  // A chip that stopped answering gets no second attempt.
-  for (int again = 0; again < attempts && !results.AllOk() && LoaderAnswers(record.Port()); ++again)
-    results = RestoreOnce(engine, state, sectorSize, true);
+  RestoreResults results;
+  // The first pass writes both areas and does not erase sector 0.
+  RestoreSector0(engine, state.saved, sectorSize, false, results);
+  RestoreArea2000(engine, state.saved, sectorSize, results);
+  // At most `attempts` retries; a chip that stopped answering gets none. An area that is back is
+  // not erased again: if the link died then, the chip would lose bytes it already holds.
+  for (int again = 0; again < attempts && !results.AllOk() && LoaderAnswers(record.Port()); ++again) {
+    if (!Sector0IsBack(results)) RestoreSector0(engine, state.saved, sectorSize, true, results);
+    if (!Area2000IsBack(results)) RestoreArea2000(engine, state.saved, sectorSize, results);
+  }
   return results;
 }
 
@@ -93,6 +113,7 @@
   // Cleared first so that only this restore's outcome decides the flag.
   state.operationFailed = false;
   if (!results.AllOk()) {
+    // One area may be back already; the recovery file still stays whole until both are.
     state.operationFailed = true;
     session.Op().Tell("Please press the reset button, and redetect the chip!");
     session.Window().ProgressReset();
